The JSON object from `orvik-cart diagnose` makes scripts guess. One readiness key stands for the whole run, so a script must know every key to learn whether backups or writing would work. It cannot tell which step failed or gave no result. The drive type is a bare number. A cartridge's own bytes can pass for a chip identifier, and a failed chip probe gives no reason of its own. A stop arriving after the checks end goes unmentioned. The object should state all of this directly, with its present fields unchanged.

Today `diagnosis_json` condenses the run into two answers. `verdict` is "success" or "failure" from `reader_works`, and `readiness` is one key for the `DiagnosisVerdict`. The keys are stable and I want to leave them alone. The trouble is that a single enum value can name only one condition, while a `Diagnosis` holds several independent facts, such as `window_failed`, `command_failed`, `busy_elsewhere` and `stopped`. None of these four appears as a field in the object.

The first question a script asks is practical: may I start a backup, and may I write? To answer it now, the script has to copy the meaning of ten readiness keys. The comments on `DiagnosisVerdict` already define that meaning. `BackupsOnly` says that backups work and writing is untested, and `RewriteRefused` says that backups work and writing is refused. I can derive both answers from the verdict in one switch, next to `readiness_key`, and give them as a small object.

Two plain booleans would be wrong here, because "untested" is not "no". I use `std::optional<bool>` and write the empty value as null, which is how this file already shows a value that was not learned. A busy reader, a stopped check and a missing header say nothing about either use, so both answers are null there. With no reader, a reader that does not answer, one without its label or an unreadable window, both are false, because the reader is not ready as it stands.

Take a run that ends in `BackupsOnly`. The present lines give `verdict` "success" and `readiness` "backups_only", and nothing more on the subject. The new lines keep both and add `ready_for` with `backups` true and `writing` null. For `RewriteRefused` the old fields follow the same pattern, but `writing` becomes false. A script can then refuse to write in one case and warn in the other without matching on the key.

The second need is to see how each part of the run ended. I could copy the four flags as booleans, but a false `window_failed` is ambiguous: it is the default value, so it also describes a run that never reached the window. I prefer three words for a step: "passed", "failed" and "no_result". A step is "passed" only when there is evidence that it took place, and a recorded failure wins over that evidence.

The evidence has to come from fields whose meaning is documented. For the window it is a `WindowRead` with `tries` above zero, since `tries` counts the reads that succeeded. An entry with zero tries proves nothing, so checking that `reads` is not empty would be too weak. For the lock, any timed command, any successful read or an examined cartridge shows that the run had the reader. For the command files and the chip probe, `cartridge_examined` shows that the chips were asked.

The search needs some care with a stop. If neither search found a reader and the run was not stopped, the search failed. If it was stopped, I cannot say that no reader is there, so the step gives "no_result". When either search found one, the step is "passed", and `found_by_detect` and `found_by_label` in the reader object still say which search it was. I do not repeat that distinction among the steps.

In the cartridge object, `identifier` can mislead. `ChipProbe` documents `echoed`: what looks like chip 0's identifier is the cartridge's own first bytes, as a mask ROM answers, so no chip answered. The object prints those bytes as an identifier without comment. I add `identifier_echoed` beside the other chip fields. The header declares `echoed` known only once the header has been read, so the field is null unless both `first_read` and `header_read` are true. It still has to be checked that the diagnosis run fills `echoed` in, as its declaration promises.

A probe that is not whole has the same kind of gap. `flash_size` is null when `size` is 0, and that happens both when chip 0 is not recognised and when a file operation failed. `ChipProbe` keeps the difference in `read`, `commands_failed` and `reason`. I add `probe_failure`, which is null for a whole probe and otherwise names the failed operation and the system's reason. The same reason is probably among `errors` too, but that list does not tie a text to the probe.

As an example, take an examined cartridge whose probe has `read` false, `commands_failed` true and the reason "O-DRIVER.DMP: Input/output error". The present cartridge object gives `flash_size` null and leaves the cause out. Under the new lines `probe_failure` holds `at` "command_file" and that reason text, and the `chip_probe` step is "failed". If one window read had succeeded and `window_failed` is false, the `window` step is "passed", so the fault is narrowed down to the commands.

`drive_type` is a cast of `platform::DriveType`, so a removable drive reads as 2. Scripts may already compare that number, so it stays, and I add `drive_type_name` with "removable" beside it. The switch follows the form of the other key functions, without a default case and with one value breaking out to the final return. I let `Unknown` be that value, so a number outside the enum also reads as "unknown".

The late stop belongs in `run_diagnose`, because `diagnosis_json` takes only the `Diagnosis` and the report name, and its signature is declared in the header. The comment above its return already admits that the exit status counts a stop request while `verdict` does not. So a stop that comes after the run has returned can leave "success" in an object whose command exits with 1. I give `stopped` from the `Diagnosis` and let `run_diagnose` set it to true when a stop has been requested by the time the object is built.

I considered turning `verdict` into "failure" in that case, but the reader really was shown to work, and existing scripts should keep the value they get now. `stopped` explains the exit status without changing the finding. A stop that arrives while the text is being written still cannot be in the text, and no ordering can cure that. The JSON text and the `--report` copy are made from the same object, so they agree. The plain report comes from `diagnosis_report(found)` and does not change.

Tests can build a `Diagnosis` by hand and call `diagnosis_json`, with no reader needed. They should pin down `ready_for` for each verdict, especially the difference between null and false for `writing`. They should also cover a default `Diagnosis`, where `search` is "failed" and the other steps are "no_result", and the same one with `stopped` set, where `search` becomes "no_result" too. A read entry with zero tries must not count as "passed". Finally, the existing fields should be compared with their present values, since the new ones only stand beside them.

@@ -4,9 +4,13 @@
  * restriction, the bar and the printer, and builds all its output from the single Diagnosis the
  * run returns. diagnosis_json assembles the object with helpers that turn enum values into fixed
  * keys and missing values into null, so its top-level fields are there however far the run got.
+ * Beside the one readiness key it says what the reader is ready for and how each step ended, so a
+ * program need not work either out. A stop request that comes after the run has returned is not in
+ * the Diagnosis; run_diagnose adds it to the object.
  */
 #include "cli/diagnose_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QJsonArray>
@@ -66,6 +70,38 @@
     return QStringLiteral("ready");
 }
 
+// What the reader may be used for as it stands; empty where the run could not tell.
+struct Uses {
+    std::optional<bool> backups;
+    std::optional<bool> writing;
+};
+
+// Built like readiness_key, so that a verdict added later is missed by neither.
+Uses uses_shown(DiagnosisVerdict verdict)
+{
+    switch (verdict) {
+    // The check did not get far enough, or had no cartridge to try the reader with.
+    case DiagnosisVerdict::ReaderBusy:
+    case DiagnosisVerdict::Stopped:
+    case DiagnosisVerdict::NoHeader:
+        return {std::nullopt, std::nullopt};
+    // Something both uses need is missing.
+    case DiagnosisVerdict::NoReader:
+    case DiagnosisVerdict::NotAnswering:
+    case DiagnosisVerdict::NotLabelled:
+    case DiagnosisVerdict::WindowUnreadable:
+        return {false, false};
+    // No known flash chip answered: writing is untested, which is not the same as refused.
+    case DiagnosisVerdict::BackupsOnly:
+        return {true, std::nullopt};
+    case DiagnosisVerdict::RewriteRefused:
+        return {true, false};
+    case DiagnosisVerdict::Ready:
+        break;
+    }
+    return {true, true};
+}
+
 // Built like readiness_key: Nothing is the case that breaks out to the final return.
 QString second_base_key(SecondBase answer)
 {
@@ -86,6 +122,43 @@
     return QStringLiteral("nothing");
 }
 
+// Built like readiness_key: Unknown breaks out, so a number outside the enum reads as unknown too.
+QString drive_type_key(platform::DriveType type)
+{
+    switch (type) {
+    case platform::DriveType::NoRootDir:
+        return QStringLiteral("no_root_dir");
+    case platform::DriveType::Removable:
+        return QStringLiteral("removable");
+    case platform::DriveType::Fixed:
+        return QStringLiteral("fixed");
+    case platform::DriveType::Remote:
+        return QStringLiteral("remote");
+    case platform::DriveType::CdRom:
+        return QStringLiteral("cd_rom");
+    case platform::DriveType::RamDisk:
+        return QStringLiteral("ram_disk");
+    case platform::DriveType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a step ended. A recorded failure wins over signs that the step took place; with neither, the
+// run did not reach the step or was stopped in it, and nothing is claimed.
+QString step_key(bool passed, bool failed)
+{
+    if (failed)
+        return QStringLiteral("failed");
+    return passed ? QStringLiteral("passed") : QStringLiteral("no_result");
+}
+
+// An answer the run did not get becomes null, so it cannot be taken for a no.
+QJsonValue answer_or_null(const std::optional<bool>& answer)
+{
+    return answer ? QJsonValue(*answer) : QJsonValue();
+}
+
 // Empty text becomes null, which is what a default QJsonValue holds, so a program need not treat
 // an empty string as a special case.
 QJsonValue text_or_null(const std::string& text)
@@ -103,6 +176,35 @@
             {"min_ms", ms(spread.min_us)},
             {"median_ms", ms(spread.median_us)},
             {"max_ms", ms(spread.max_us)}};
+}
+
+QJsonObject ready_for_json(DiagnosisVerdict verdict)
+{
+    const Uses uses = uses_shown(verdict);
+    return {{"backups", answer_or_null(uses.backups)}, {"writing", answer_or_null(uses.writing)}};
+}
+
+// The verdict names one condition only; here each step has its own result, so a window that failed
+// is seen beside a command file that failed.
+QJsonObject steps_json(const Diagnosis& found)
+{
+    const bool reader_found = found.letter_found || found.label_found;
+    // An entry without a successful try is no sign that the reader answered.
+    const bool command_answered = std::any_of(found.commands.begin(), found.commands.end(),
+                                              [](const CommandTiming& command) { return command.spread.tries > 0; });
+    const bool window_read = std::any_of(found.reads.begin(), found.reads.end(),
+                                         [](const WindowRead& read) { return read.spread.tries > 0; });
+    // The run asks the reader only under its lock, so any answer shows that the lock was taken.
+    const bool locked = command_answered || window_read || found.cartridge_examined;
+    return {
+        // A search that was stopped does not show that there is no reader.
+        {"search", step_key(reader_found, !reader_found && !found.stopped)},
+        {"lock", step_key(locked, found.busy_elsewhere)},
+        {"window", step_key(window_read, found.window_failed)},
+        // The command files written while the chips were asked.
+        {"command_files", step_key(found.cartridge_examined, found.command_failed)},
+        {"chip_probe", step_key(found.probe.read, found.cartridge_examined && !found.probe.read)},
+    };
 }
 
 QJsonValue reader_json(const Diagnosis& found)
@@ -128,6 +230,7 @@
         {"found_by_label", found.label_found},
         {"same_drive", found.same_drive},
         {"drive_type", static_cast<int>(found.drive_type)},
+        {"drive_type_name", drive_type_key(found.drive_type)},
         {"volume_label", found.volume_label},
         {"folder", text_or_null(found.facts.folder)},
         {"file_system", text_or_null(found.facts.file_system)},
@@ -139,6 +242,18 @@
         {"serial", found.serial ? QJsonValue(hex_key(*found.serial)) : QJsonValue()},
         {"board_words", words},
         {"board", found.board.isEmpty() ? QJsonValue() : QJsonValue(found.board)},
+    };
+}
+
+// Null for a probe that went through. Otherwise a size that is missing says nothing of the
+// cartridge, and this says what failed first and the system's reason for it.
+QJsonValue probe_failure_json(const backup::ChipProbe& probe)
+{
+    if (probe.read)
+        return QJsonValue();
+    return QJsonObject{
+        {"at", probe.commands_failed ? "command_file" : "window"},
+        {"reason", probe.reason.is_set() ? QJsonValue(systemErrorText(probe.reason)) : QJsonValue()},
     };
 }
 
@@ -160,8 +275,11 @@
         {"at_second_base", answered ? QJsonValue(identifier_json(probe.at_second_base)) : QJsonValue()},
         {"second_base", second_base_key(probe.second_base)},
         {"flash_size", probe.size ? QJsonValue(static_cast<qint64>(probe.size)) : QJsonValue()},
-        {"rewritten_command_file_carried_out",
-         found.rewritten_file_carried_out ? QJsonValue(*found.rewritten_file_carried_out) : QJsonValue()},
+        // True where identifier holds the cartridge's own first bytes and no chip answered, which
+        // is known only once the header has been read as well.
+        {"identifier_echoed", probe.first_read && found.header_read ? QJsonValue(probe.echoed) : QJsonValue()},
+        {"probe_failure", probe_failure_json(probe)},
+        {"rewritten_command_file_carried_out", answer_or_null(found.rewritten_file_carried_out)},
         {"header", found.header_read ? QJsonValue(hex_key(found.header)) : QJsonValue()},
         {"header_parsed", found.header_parsed},
         {"game_number", found.header_parsed ? QJsonValue(found.game_number) : QJsonValue()},
@@ -192,11 +310,15 @@
         reads.append(timing);
     }
     // verdict uses the same reader_works test as the exit status, which counts a stop request too,
-    // while readiness keeps the finer answer.
+    // while readiness keeps the finer answer. stopped is what the run itself noticed; a later
+    // request is for the caller to add.
     return {
         {"command", "diagnose"},
         {"verdict", reader_works(verdict) ? "success" : "failure"},
         {"readiness", readiness_key(verdict)},
+        {"ready_for", ready_for_json(verdict)},
+        {"steps", steps_json(found)},
+        {"stopped", found.stopped},
         {"summary", diagnosis_summary(found)},
         {"version", found.version},
         {"system", found.system},
@@ -240,7 +362,12 @@
     if (bar)
         bar->reset();
 
-    const QJsonObject json = diagnosis_json(found, options.report);
+    QJsonObject json = diagnosis_json(found, options.report);
+    // A request that came after the last check is not in the Diagnosis, but it fails the command.
+    // The object says so, or a verdict of success would stand beside a failing exit status
+    // without a reason.
+    if (streams.stop->requested())
+        json.insert("stopped", true);
     // Standard output and the file share this string, so under --json the file holds JSON too.
     const QString text = options.json ? QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented))
                                       : diagnosis_report(found);
